When a VaultButton is narrower than its label, the label runs past both sides and loses its first and last letters, or part of its symbol. Shorten the text with an ellipsis in that case, so the label stays readable. Labels that fit must look as they do today.

The paint code measures the full `text()`, adds the symbol side and `kSymbolSpacing`, and centres that run with `x = (width() - contentW) / 2`. Nothing compares `contentW` with `width()`, so a label wider than the button gets a negative `x` and is cut at both ends. The size hint covers the whole label, so this takes a caller that sets a smaller width itself, for example to fit a tight row.

I want to shorten only the drawn string, so `text()` keeps the full wording for anyone who reads it. Shrinking the font would make neighbouring buttons look uneven, and a clip at the padding would still cut letters. `QFontMetricsF::elidedText` does the job with the metrics that are already in hand. The measured width and the `drawText` call must both use the shortened string, otherwise the run is centred for text that is not drawn.

The threshold is the button's full width, not the width less its padding. A caller may already have a button somewhat tighter than its hint whose label still fits, and that label should not change. Once the label does not fit, I elide to the space inside the style's padding, so the result does not touch the border. If even the ellipsis has no room there, a button with a symbol shows the symbol alone, centred, while a button without one shows a bare ellipsis instead of going blank.

Take text 90 wide, no symbol, a padding of 14 and a button 80 wide. Today `x` is -5, so 5 pixels are lost on each side. With the change the text gets at most 52 pixels and `x` is at least 14. With a 16 pixel symbol, text 50 wide and the same button, the run is 72 wide, so the text stays whole and `x` is 4 both before and after. A test should render a button at its size hint and at a narrower width, and check that the narrow one leaves its side padding free of label pixels.

@@ -32,6 +32,16 @@
 
 // t = 0 gives a and t = 1 gives b. With a = 1, b = 0.9 and t = 0.5 it gives 0.95.
 qreal lerp(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
+
+// The text to draw in a button `width` wide, of which a symbol and its spacing take `beside`. Text
+// that fits between the button's edges stays whole; longer text is elided to fit inside `padding`.
+QString fittedText(const QString& text, const QFontMetricsF& fm, qreal width, qreal beside, qreal padding) {
+  if (text.isEmpty() || beside + fm.horizontalAdvance(text) <= width) return text;
+  const QString fitted = fm.elidedText(text, Qt::ElideRight, width - beside - 2 * padding);
+  // The result is empty when even the ellipsis has no room. A symbol can then stand alone, but a
+  // button without one would be blank.
+  return fitted.isEmpty() && beside == 0 ? QStringLiteral("\u2026") : fitted;
+}
 } // namespace
 
 VaultButton::VaultButton(const QString& text, VaultButtonStyle style, QWidget* parent)
@@ -192,7 +202,10 @@
     // Label: symbol then text, centred.
     QFontMetricsF fm(style_.font());
     const qreal side = symbol_.isEmpty() ? 0 : Icons::boxSize(symbolPixels_ > 0 ? symbolPixels_ : style_.font().pixelSize());
-    const qreal textW = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
+    // Only the drawn text is shortened; text() and the size hint keep the full label.
+    const qreal beside = side > 0 ? side + kSymbolSpacing : 0;
+    const QString label = fittedText(text(), fm, width(), beside, style_.horizontalPadding());
+    const qreal textW = label.isEmpty() ? 0 : fm.horizontalAdvance(label);
     const qreal contentW = side + textW + ((side > 0 && textW > 0) ? kSymbolSpacing : 0);
     // Symbol, spacing and text are centred together as one run of width contentW.
     qreal x = (width() - contentW) / 2;
@@ -205,7 +218,7 @@
       p.setPen(l.text);
       // Places the text's line box in the vertical middle and draws it on that line's baseline.
       const qreal baseline = (height() - fm.height()) / 2 + fm.ascent();
-      p.drawText(QPointF(x, baseline), text());
+      p.drawText(QPointF(x, baseline), label);
     }
     // A white wash over the whole shape, scaled by the hover animation.
     const qreal tint = lh.hoverTint * ht;
